The poll schedule's tests only bring the link up once, on a schedule that has never run. A link can also drop and come back, and then every zone must be due again, spread evenly over one period from that moment. Please cover a return after a long outage and one within the period while a command is still waiting, so a regression there is noticed.

PollSchedule::restart is documented as making every zone due again, spread evenly over one period from `now`, because a link has come up. In the tests it is called with t0 right after the schedule is constructed, when no zone has a due time from earlier polling. A restart that kept some of the old due times could therefore pass unnoticed. A bridge that loses its link and regains it depends on exactly that case, so I want it pinned down.

Two situations differ enough to deserve their own test. After a long outage every zone is overdue, and the danger is a burst of questions or an attempt to catch up. After a short outage most due times still lie in the future, and a command may have moved one zone to the front. A restart that only touched overdue zones would handle the first situation and fail the second.

Both tests need the same check, so I put it in a helper next to sixZones. It takes the moment the link came up, asks the six zones in turn, and expects zone i + 1 to be due at that moment plus 5000ms / 6 * i. The division comes first and truncates to 833 ms, so the last zone is due 4165 ms after the restart. Checking each due time is stricter than checking just the two ends of the round, because an uneven spread in the middle would also show up. The helper reports every question as unchanged, which keeps the faster pace for recently changed zones out of these cases.

For the short outage, one round from t0 leaves zone 1 due at t0 + 5 s and zone 6 at t0 + 9.165 s. A command at t0 + 4.3 s then puts zone 4 first, and I assert this before the restart so that the setup is known to be real. With the restart at t0 + 4.5 s, zone 1 must be due at t0 + 4.5 s, zone 4 at t0 + 6.999 s and zone 6 at t0 + 8.665 s. The waiting command gives zone 4 no precedence, since the header promises an even spread for every zone.

For the long outage, the restart comes at t0 + 60 s, when all due times from the first round have passed. After the new round I also count the questions up to t0 + 125 s with asks. Zone 1 is due from t0 + 65 s to t0 + 120 s in steps of five seconds, and zone 6 from t0 + 69.165 s to t0 + 124.165 s, so each zone gets 12. That shows the missed minute is not made up for later. The schedule itself needs no change: these expectations follow from the documented contract and from the spacing it already uses for a first start.

@@ -30,6 +30,16 @@
 
 std::vector<ZoneId> sixZones() { return {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}; }
 
+// Asks each of the six zones once and expects them in order, spread over one period from `up`.
+void expectSpreadFrom(PollSchedule& schedule, Time up) {
+  for (int i = 0; i < 6; ++i) {
+    const auto [zone, due] = schedule.next();
+    EXPECT_EQ(zone, (ZoneId{1, i + 1}));
+    EXPECT_EQ(due, up + 5000ms / 6 * i);
+    schedule.asked(zone, due, false);
+  }
+}
+
 TEST(PollSchedule, AsksEveryZoneOncePerPeriodSpreadOverIt) {
   PollSchedule schedule(sixZones(), kPeriods);
   schedule.restart(t0);
@@ -44,6 +54,29 @@
   EXPECT_EQ(firsts.back() - firsts.front(), 5000ms / 6 * 5);
   // Then once in every period, each.
   EXPECT_EQ(asks(schedule, t0, t0 + 5000ms + 60s), std::vector<int>(6, 12));
+}
+
+TEST(PollSchedule, SpreadsAnewWhenTheLinkComesBackAfterALongOutage) {
+  PollSchedule schedule(sixZones(), kPeriods);
+  schedule.restart(t0);
+  expectSpreadFrom(schedule, t0);
+  // Nothing is asked until t0 + 60 s, when every zone is overdue.
+  schedule.restart(t0 + 60s);
+  expectSpreadFrom(schedule, t0 + 60s);
+  // What was missed is not made up for: once in every period, each.
+  EXPECT_EQ(asks(schedule, t0 + 60s, t0 + 125s), std::vector<int>(6, 12));
+}
+
+TEST(PollSchedule, SpreadsAnewWhenTheLinkComesBackWithinThePeriod) {
+  PollSchedule schedule(sixZones(), kPeriods);
+  schedule.restart(t0);
+  expectSpreadFrom(schedule, t0);
+  // Zone 1 is due next at t0 + 5 s; a command puts zone 4 first, but the link is lost before
+  // zone 4 is asked. Once the link is back, zone 4 waits for its turn like the others.
+  schedule.soon({1, 4}, t0 + 4300ms);
+  EXPECT_EQ(schedule.next().first, (ZoneId{1, 4}));
+  schedule.restart(t0 + 4500ms);
+  expectSpreadFrom(schedule, t0 + 4500ms);
 }
 
 TEST(PollSchedule, AsksAZoneThatChangedLatelyMoreOftenForAWhile) {
